The strike benchmark measures only damage. Each call it makes to `world_units::strike` passes false for the heal argument, so the cost of a heal, in time and in heap allocations, goes unmeasured. A slowdown or a new allocation on that path would not show up here.

Please have the benchmark measure heals as well, both without an event queue and with one. The heals must really restore health throughout the run, because a heal on a full target does nothing and posts nothing. The output should show how much health each heal gave. The existing damage benchmarks should keep their names and setup.

`run` calls `world.strike` in two places, once in the warm-up loop and once in the timed loop. Both calls pass `false` for the heal argument and 1 for the amount. The three wrappers vary only the queue and the statuses, so none of them reaches the heal side of `strike`. The header of `world_units` describes that function as one blow or heal, and says it posts "damaged" or "healed" accordingly. Half of what the call can do therefore has no figure for blows per second or allocations per blow.

Turning the argument to `true` is not enough. A unit starts at full health, and `unit::heal` gives 0 to a unit that is already full. `strike` posts nothing for a blow that did nothing, so a heal benchmark on a fresh target would time an empty path. Its queue variant would dispatch an empty queue every 1,024 blows and would look better than it should. The target has to start wounded and stay below its maximum through the warm-up and the timed loop.

The starting health also has to suit `float`. If I wounded the target to half of a very large maximum, adding 1 could round away: at 500,000,000 adjacent `float` values are 32 apart, so 500,000,000 + 1 is still 500,000,000. I start the healed target at 1 instead. The warm-up makes 2,048 heals of 1, which brings it to 2,049, and the 10,000,000 timed heals bring it to 10,002,049. That is below 2^24, which is 16,777,216, so every step is exact. The target's maximum must lie above that final value. It probably does by a wide margin, but it is worth checking against the constructor of `dummy`.

I considered a separate function for heals, but it would repeat the warm-up, the dispatch rhythm and the counters, and the two copies could drift apart. Extending `run` keeps the measurements comparable. A third `bool` would make a wrapper read as `run(state, true, false, true)`, which is easy to get wrong, so the new parameter is a small enum, `blow_kind`, with the values `damage` and `heal`. Each wrapper then states which kind it measures.

For heals the source stands on the humans' side, like the target, because healing normally comes from an ally. For damage the source remains a monster and the name remains "claw". Heals use "mend", which has the same length, so the copy of the name into an event costs the same in both cases. The damage wrappers pass the same queue and status flags as before, and their calls still pass false for heal and 1 for the amount.

A benchmark that silently does nothing is the main risk here, so heals get a counter of their own, `healed/blow`. It is the target's health after the loop minus its health after the warm-up, divided by `blows`. I read both values outside the timed loop, so the check adds no work to what is timed. With a start of 2,049 and an end of 10,002,049 over 10,000,000 blows, it reads 1. That assumes `strike` gives the whole amount to a target without statuses, which is probably so. Had the target started full, the counter would read 0 and expose the mistake. I leave the counter out of the damage runs, because their target starts at full health, where a step of 1 may be lost to rounding and the figure would mislead.

I add two heal benchmarks, one without the queue and one with it, each with the same 10,000,000 iterations as the others. I do not add a heal with statuses: the statuses set up here are chosen because they change a blow, and I would have to check in the combat rules whether any of them affects a heal.

There is no unit test to write for a benchmark program. What should hold when it runs is that the three damage benchmarks still appear under their names and that both heal benchmarks report a `healed/blow` of 1. The comment at the top also has to mention the heals and the new counter, since it describes what the program measures.

@@ -1,8 +1,10 @@
 // One blow through the combat rules (world_units::strike), the call that every
 // monster blow, spell hit and status tick makes: without an event queue, with one
 // (dispatched every 1,024 blows to a listener that does nothing), and with the target
-// carrying the statuses that change a blow (frailty, a guard, a spent ward). Heap
-// allocations per blow are counted.
+// carrying the statuses that change a blow (frailty, a guard, a spent ward). The heal
+// side of the call runs on a wounded target, without and with the queue. Heap
+// allocations per blow are counted, and for heals the health given per blow, which
+// reads 0 when the heals did nothing.
 #include "game/world/world_event_queue.h"
 #include "game/world/world_units.h"
 #include "bench/alloc_counter.h"
@@ -27,15 +29,24 @@
     u.effects().add(effect);
 }
 
-void run(benchmark::State& state, bool with_queue, bool with_statuses)
+// Which side of strike a benchmark measures.
+enum class blow_kind { damage, heal };
+
+void run(benchmark::State& state, bool with_queue, bool with_statuses, blow_kind kind)
 {
     vessarine::world_units world;
     vessarine::world_event_queue queue;
     queue.listen([](const vessarine::world_event& e) { benchmark::DoNotOptimize(e.amount); });
     if (with_queue)
         world.set_events(&queue);
-    dummy source(vessarine::faction::monsters);
+    const bool heal = kind == blow_kind::heal;
+    // A healer stands on the side of the one it heals.
+    dummy source(heal ? vessarine::faction::humans : vessarine::faction::monsters);
     dummy target(vessarine::faction::humans);
+    // A full target takes no healing and posts nothing, so a healed one starts at 1;
+    // its health then counts up in whole steps below 2^24, where float is exact.
+    if (heal)
+        target.set_health(1);
     if (with_statuses) {
         add_status(source, vessarine::status_kind::might, 0.2f);
         add_status(target, vessarine::status_kind::frailty, 0.1f);
@@ -43,29 +54,36 @@
         add_status(target, vessarine::status_kind::ward, 0.0001f);
         target.set_defence(40);
     }
-    const std::string name = "claw";
+    const std::string name = heal ? "mend" : "claw";
     // Warm-up: the queue's buffers grow to their steady size.
     for (int i = 0; i < 2048; ++i)
-        world.strike(target, source, name, false, 1);
+        world.strike(target, source, name, heal, 1);
     queue.dispatch();
+    const double health_before = target.health();
     const long long before = bench::allocations.load();
     long long blows = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(world.strike(target, source, name, false, 1));
+        benchmark::DoNotOptimize(world.strike(target, source, name, heal, 1));
         if ((++blows & 1023) == 0)
             queue.dispatch();
     }
     state.counters["allocs/blow"] = static_cast<double>(bench::allocations.load() - before) / double(blows);
     state.counters["blows/s"] = benchmark::Counter(double(blows), benchmark::Counter::kIsRate);
+    if (heal)
+        state.counters["healed/blow"] = (double(target.health()) - health_before) / double(blows);
 }
 
-void strike_no_queue(benchmark::State& state) { run(state, false, false); }
-void strike_with_queue(benchmark::State& state) { run(state, true, false); }
-void strike_statuses_no_queue(benchmark::State& state) { run(state, false, true); }
+void strike_no_queue(benchmark::State& state) { run(state, false, false, blow_kind::damage); }
+void strike_with_queue(benchmark::State& state) { run(state, true, false, blow_kind::damage); }
+void strike_statuses_no_queue(benchmark::State& state) { run(state, false, true, blow_kind::damage); }
+void heal_no_queue(benchmark::State& state) { run(state, false, false, blow_kind::heal); }
+void heal_with_queue(benchmark::State& state) { run(state, true, false, blow_kind::heal); }
 
 } // namespace
 
 BENCHMARK(strike_no_queue)->Iterations(10'000'000);
 BENCHMARK(strike_with_queue)->Iterations(10'000'000);
 BENCHMARK(strike_statuses_no_queue)->Iterations(10'000'000);
+BENCHMARK(heal_no_queue)->Iterations(10'000'000);
+BENCHMARK(heal_with_queue)->Iterations(10'000'000);
 BENCHMARK_MAIN();
